The information tables of a database are created, filled, kept and marked unfilled without leaving any sign of it. When a statement reads stale or unexpected rows, or a fill fails, nobody can tell whether the table was refilled, why it was or was not, how long the fill took, or whether a name given for marking matched any table. Please provide an optional trace on standard error for these steps, switched on by setting the environment variable ORX_TRACE_INFOTABLES. Without that variable nothing may be written, and the fill decisions and the errors passed to readers must stay the same.

The code I am looking at decides when an information table is built anew and when its rows are served again. RefreshInformationTable returns a bool, FillInformationTable sets a mark, and the two invalidation functions clear marks. None of them says anything about what it did. Someone who sees an old row in a table such as Triggers has to step through with a debugger to learn which of several silent paths was taken, and that is the need I want to meet.

The refresh is the most interesting part, because one return value covers different situations. False can mean that a filled table was refreshed without force, or that force was given, the catalog was read through StartRead and FinishRead, and the mark survived. True can mean that the table was unfilled from the start, that the catalog read cleared the mark, or that the kind has Refill set and force asked for new rows. These are five different answers to the question of why a reader got its rows, and today they collapse into two.

To tell the last three apart I need the state of the mark before the catalog read. The present code asks manager.SystemTableFilled() twice, once on each side of the read, and keeps neither answer. I store the first one in wasFilled and use it in the same condition, so the decision itself is unchanged. If wasFilled is true and the mark is gone after the read, then the read cleared it. If the mark is still set and the fill goes ahead anyway, the only remaining explanation is force together with Refill.

The invalidation functions have a similar blind spot. InvalidateInformationTable takes a name as text and compares it without regard to case, and a name that matches nothing is simply ignored. A misspelled name therefore looks exactly like a correct name whose table has no manager at the moment. The first is a programming mistake and the second is normal, since the loop only sees managers that exist. I want the trace to separate them, which it can do by searching the keys of informationTables_ once the loop has marked nothing.

The output channel needs some thought. The engine has a log of its own, since the rules for filled tables speak of a Warning for values that are too long. I do not want to use it here. These steps are frequent, because every forced refresh passes through this code, and the LogEvents table is itself filled from the engine's state, so entries about fills would probably end up among what users read. Standard error behind a switch keeps diagnostics for a developer apart from messages for an administrator.

The switch is the environment variable ORX_TRACE_INFOTABLES. An unset variable, an empty value and the value 0 all mean off, and any other value means on. The variable is read once, in a function-local static whose initialization the language makes safe between threads. The cost is that the trace cannot be turned on in a running process. I accept that, because reading the environment at every refresh would be wasteful and could race with code that changes it.

Each line starts with the word infotables, the process number and the session number, the last two being the same numbers that CreateInformationTables puts into the stored names. Several sessions can write to one stream, so a line without them would be hard to attribute. I build the whole line first and pass it to a single std::fputs call, which is better than several small writes that another thread could cut into. Every call site tests the switch before it builds its text, so a process without tracing does no string work for it.

For creation, one line per table gives its name and its stored name, followed by a line with the size of informationTables_. The stored name is worth showing because MakeUniqueStoredName may alter the base it is given, so it cannot be worked out from the table name alone. These lines appear once per database manager, since informationTablesCreated_ is set at the end of this function and a repeated call probably returns at once.

A fill gets a line with its duration when it succeeds and a line with the error when it fails. The failure case matters because the exception goes on to the reader, who may see a message that does not mention which information table was being built. I catch everything, write the line and rethrow with a plain throw, so the same exception object continues. The mark was cleared before the fill and is set only after the try block, so a failed fill still leaves the table unfilled.

I cannot assume that the engine's exceptions derive from std::exception, although they probably do. The helper that extracts the text therefore rethrows the current exception inside its own try block and falls back to a fixed phrase for any other type. This also keeps FillInformationTable down to one handler instead of two with nearly the same body. If building the text ran out of memory, that new exception would replace the first one, but this can happen only with the trace switched on.

I would have liked a row count beside the duration. TORXSystemTableRows keeps such a count, but that object lives for the length of one fill, and RunSystemTableFill returns void, so FillInformationTable has no access to it. Obtaining it would mean changing a signature that other files depend on. The duration is available here with std::chrono::steady_clock, and it already answers whether a slow statement spent its time in the fill. The clock is read once per fill even when tracing is off, which is negligible next to writing the rows.

Take process 4120 and session 7, and a call to InvalidateInformationTable with the misspelled name Trigers. Under the present code the loop finds no match and the function returns without a sign. Under the new code it still marks nothing, but with the trace on it writes "infotables 4120/7 Trigers: not marked, no information table has that name". With the correct name TRIGGERS, and a manager whose table is filled, the mark is cleared as before and the line reads "infotables 4120/7 TRIGGERS: marked unfilled, it held rows".

Now take a forced refresh of a filled table whose kind does not have Refill set. Today the catalog is read, and the caller gets false if the mark survived or true after a new fill. The return values stay as they are. In the first case the trace says "kept, the catalog read left it filled". In the second it says "filling, the catalog read marked it unfilled", and then a line with the time in microseconds follows. An unforced refresh of the same table says "kept, the refresh is not forced".

A test should pin down silence first: without the variable, standard error receives nothing from these functions, and the return values and marks are those of today. With the variable set in a fresh process, a test can check one refresh for each of the five outcomes, a fill that throws and leaves SystemTableFilled() false, and the two kinds of unmatched name. It should compare the wording and the table name but not the duration. Because the switch is cached, the on and off cases need separate processes.

@@ -1,7 +1,13 @@
 // The information tables of a database: creation in the catalog's "Information"
 // schema, refresh (filled tables S2), the marks (filled tables S3) and the 21
 // fills (orxlocalsession_systables.h has the frame and the table of kinds).
+// Creation, refresh, fills and marks can be traced on standard error.
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "orxconfig_catalog.h"
 #include "orxconfig_constraint.h"
@@ -25,6 +31,51 @@
 #include "orxtype.h"
 
 namespace halvo {
+
+// ---------------------------------------------------------------------------
+// The trace
+
+namespace {
+
+// Whether the steps of the information tables are traced: on while the
+// environment variable ORX_TRACE_INFOTABLES has a value other than 0.
+bool TracingInformationTables() {
+    // Read once per process: a refresh is too frequent to ask the environment each time.
+    static const bool on = [] {
+        const char* setting = std::getenv("ORX_TRACE_INFOTABLES");
+        if (setting == nullptr) return false;
+        const std::string text(setting);
+        return !text.empty() && text != "0";
+    }();
+    return on;
+}
+
+// Writes one line, headed by the process and session numbers. Callers test
+// TracingInformationTables first, so that no text is built for nothing.
+void TraceInformationTables(TORXLocalSessionManager& session, const std::string& text) {
+    // The line goes out in one call, so that the lines of several sessions are not mixed.
+    const std::string line = "infotables " + std::to_string(TORXEnvironment::CurrentProcessId()) + "/" +
+                             std::to_string(session.SessionID()) + " " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The message of the exception being handled; called only inside a handler.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception without a message";
+    }
+}
+
+std::string MicrosecondsSince(std::chrono::steady_clock::time_point started) {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()) + " us";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The tables
@@ -72,9 +123,14 @@
         // the kind again.
         auto* added = static_cast<TORXBaseTable*>(list.Add(std::move(table)));
         informationTables_[added] = static_cast<std::int32_t>(k);
+        // The stored name is traced because the list may have changed the base it was given.
+        if (TracingInformationTables())
+            TraceInformationTables(session_, added->Name() + ": created, stored as " + added->StoredName());
     }
     schema.RefreshTableLists();
     informationTablesCreated_ = true;
+    if (TracingInformationTables())
+        TraceInformationTables(session_, std::to_string(informationTables_.size()) + " tables created");
 }
 
 bool TORXLocalDatabaseManager::RefreshInformationTable(TORXTableManager& manager, bool force) {
@@ -85,13 +141,30 @@
     const TORXSystemTableKind& kind = SystemTableKinds()[static_cast<std::size_t>(found->second)];
     // filled tables S2: a catalog another session changed is read again, which
     // marks the tables unfilled.
-    if (manager.SystemTableFilled() && !kind.Refill && force) {
+    const bool wasFilled = manager.SystemTableFilled();
+    if (wasFilled && !kind.Refill && force) {
         catalogManager_->StartRead();
         catalogManager_->FinishRead();
     }
+    const bool tracing = TracingInformationTables();
     // An unfilled table is filled whatever force says. A filled one is filled again only with
     // force and a Refill kind; without force it keeps its rows.
-    if (manager.SystemTableFilled() && !(force && kind.Refill)) return false;
+    if (manager.SystemTableFilled() && !(force && kind.Refill)) {
+        if (tracing)
+            TraceInformationTables(session_, manager.BaseTable().Name() +
+                                                 (force ? ": kept, the catalog read left it filled"
+                                                        : ": kept, the refresh is not forced"));
+        return false;
+    }
+    if (tracing) {
+        // A mark that was set before the catalog read and is gone now was cleared by that read.
+        const char* reason = "it was unfilled";
+        if (manager.SystemTableFilled())
+            reason = "it refills on every forced refresh";
+        else if (wasFilled)
+            reason = "the catalog read marked it unfilled";
+        TraceInformationTables(session_, manager.BaseTable().Name() + ": filling, " + reason);
+    }
     FillInformationTable(manager);
     return true;
 }
@@ -103,13 +176,27 @@
     // The mark is cleared before the fill and set after it. A fill that throws leaves the table
     // unfilled, so the next refresh builds it anew and does not take half the rows for the whole.
     manager.SetSystemTableFilled(false);
-    RunSystemTableFill(session_, *this, manager, kind.Fill);
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        RunSystemTableFill(session_, *this, manager, kind.Fill);
+    } catch (...) {
+        // The reader gets the same exception; the trace adds which table was being filled.
+        if (TracingInformationTables())
+            TraceInformationTables(session_, manager.BaseTable().Name() + ": fill failed after " +
+                                                 MicrosecondsSince(started) + ", " + CurrentExceptionText());
+        throw;
+    }
     manager.SetSystemTableFilled(true);
+    if (TracingInformationTables())
+        TraceInformationTables(session_, manager.BaseTable().Name() + ": filled in " + MicrosecondsSince(started));
 }
 
 void TORXLocalDatabaseManager::InvalidateInformationTables() {
     std::int32_t position = 0;
     TORXSchemaObjectManager* manager = nullptr;
+    // Counted for the trace: the information tables with a manager, and those that were filled.
+    std::int32_t open = 0;
+    std::int32_t filled = 0;
     // Walks the managers that exist now; position is the cursor that GetNextManager moves on. Only
     // marks are cleared here, no rows are touched, so the cost of a new fill falls on the next
     // refresh of each table.
@@ -117,22 +204,45 @@
         // The collection hands out the base class, so the cast tests the type. The map then
         // separates information tables from the other tables that have a manager.
         auto* table = dynamic_cast<TORXTableManager*>(manager);
-        if (table != nullptr && informationTables_.count(&table->BaseTable()) != 0)
-            table->SetSystemTableFilled(false);
-    }
+        if (table == nullptr || informationTables_.count(&table->BaseTable()) == 0) continue;
+        ++open;
+        if (table->SystemTableFilled()) ++filled;
+        table->SetSystemTableFilled(false);
+    }
+    if (TracingInformationTables())
+        TraceInformationTables(session_, "all marked unfilled, " + std::to_string(filled) + " of " +
+                                             std::to_string(open) + " open tables held rows");
 }
 
 void TORXLocalDatabaseManager::InvalidateInformationTable(const std::string& name) {
     std::int32_t position = 0;
     TORXSchemaObjectManager* manager = nullptr;
+    bool marked = false;
+    bool heldRows = false;
     // The same walk for one table. The name is compared without regard to case, so Triggers and
-    // TRIGGERS mark the same table, and a name that matches none does nothing.
+    // TRIGGERS mark the same table, and a name that matches none marks nothing.
     while (tableManagers_->GetNextManager(position, manager)) {
         auto* table = dynamic_cast<TORXTableManager*>(manager);
         if (table != nullptr && informationTables_.count(&table->BaseTable()) != 0 &&
-            SameTextNoCase(table->BaseTable().Name(), name))
+            SameTextNoCase(table->BaseTable().Name(), name)) {
+            marked = true;
+            if (table->SystemTableFilled()) heldRows = true;
             table->SetSystemTableFilled(false);
-    }
+        }
+    }
+    if (!TracingInformationTables()) return;
+    if (marked) {
+        TraceInformationTables(session_, name + (heldRows ? ": marked unfilled, it held rows"
+                                                          : ": marked unfilled, it was unfilled already"));
+        return;
+    }
+    // A table without a manager is the normal case here, a name that no table has is a mistake of
+    // the caller; the trace tells them apart.
+    const bool known = std::any_of(informationTables_.begin(), informationTables_.end(), [&](const auto& entry) {
+        return SameTextNoCase(entry.first->Name(), name);
+    });
+    TraceInformationTables(session_, name + (known ? ": not marked, the table is not open"
+                                                   : ": not marked, no information table has that name"));
 }
 
 // ---------------------------------------------------------------------------
